The decoder accepts an address-space limit from the host on its command line, but only as the first argument and only for a plain run. A host that starts a server with `--serve` cannot cap its memory: the server always sizes its own ceiling for the largest file and answer the protocol allows. Let `--address-space-limit=<bytes>` also bound a server, and accept the two options in either order. A server that already holds that much memory at its start should end before its hello, so the failure is not blamed on a file. Hosts that pass one option keep today's behaviour.

The command line is read in two places today, and both look only at `argv[1]`. `main` compares that argument with `--serve` and, on a match, goes straight into `serveRequests()`, which takes no arguments. Otherwise the same `argv[1]` goes to `limitAddressSpace`, which checks the `--address-space-limit=` prefix, parses the number and calls `setrlimit`. Since one position holds both options, a host can choose a server or a limit, but never both.

The server is not unlimited. `AddressSpace::start` sets a hard limit of `ownSize()` plus what `memoryLimit` gives for `maxFileBytes` and an unbounded answer. That ceiling follows from the protocol, not from the machine or from what the host wants to spend. A host on a small machine, or one that runs several servers, has no way to ask for less, and the program does not tell it that a limit given after `--serve` goes unused.

Two command lines show the gap. With `--serve --address-space-limit=1073741824`, the present code matches `--serve` and never looks at the second argument, so the server's ceiling is sized for a file of 2147483648 bytes, which is twice the named limit before any answer is counted. With the two options swapped, `argv[1]` is the limit, so the program makes a plain run under it and ignores `--serve`. A host that expects a server then gets a program that takes a single request.

Under the new lines both orders give the same result: a server whose hard limit is 1073741824 bytes, provided it holds less than that at the start. The lesser of the two ceilings wins. A host that names a huge number therefore does not loosen the bound the server already sets itself, and a host that names nothing gets exactly the sum it gets today.

I want one reader for the command line instead of a second prefix check inside the server branch. `readOptions` walks the arguments from index 1 and fills an `Options` with a `serve` flag and a byte count. `limitAddressSpace` then takes the number and only applies it, and `serveRequests` gets the same number. A loop also removes the dependence on order, which a check of `argv[2]` alone would keep. The loop compiles on Windows as well, where the limit is still discarded because the job object holds it, and where `serve` is not consulted because that branch is compiled out.

The tempting shortcut is to call `limitAddressSpace` before `serveRequests` and leave `AddressSpace` alone. That does not work well. `limitAddressSpace` lowers the hard limit as well as the soft one, and an unprivileged process cannot raise a hard limit again. When `start` then tries to set its larger ceiling, `setrlimit` fails and its result is ignored, while the `hard` member still holds the larger figure. Later calls that pass this figure as the hard limit would fail in the same way, so the soft limit of each request would quietly stop applying. `start` has to know the named value and fold it into `hard` before it sets anything.

The meaning of the number stays what it is for a plain run: the total address space of the process, not an allowance per request. The comment on `AddressSpace` says that each request gets a soft limit over what the server holds at that moment, and that this is raised back to the hard one afterwards. A lower `hard` fits that scheme without a second mechanism. The comment does need a clause saying that the hard limit may now be the host's, because today it names `memoryLimit` as the only source.

The awkward case is a limit at or below what the server already holds. With 4096 bytes named, for instance, the process is past the limit before it does anything. If `start` simply applied it, the server might still say hello from heap it already has and then fail the allocations of each decode, and those failures are answered as the file running out of memory. Good files would be refused as too demanding when the fault is in the configuration.

So `start` compares the named value with `ownSize()` first and returns false when there is no room. `serveRequests` then returns 3 before it sends the hello. The protocol treats a program that ends without a hello as one that never ran as a decoder, which says nothing about a file, and that is the right reading here. If `ownSize()` gives 0 because the size cannot be read, the check passes and the limit is applied as named, since nothing is known that would justify refusing it.

A limit slightly above the starting size is still accepted, although it may leave too little room for most files. I don't want to invent a minimum, because the size of a useful decode depends on the files. Such a server should answer with out-of-memory refusals, as a plain run under the same number probably does. A limit of 0, or text that does not parse as a number, gives 0 and means that no limit is named, as before. If the limit is given twice, the last one counts.

Instrumented builds go without any limit because of their shadow memory, and that stays so. In those builds `start` discards the named value and returns true, so the option neither bounds nor stops the server. The one change for existing command lines is that a known option in a later position now takes effect where it used to be ignored. A host that passes a single option sees no difference, and an unknown argument is still passed over.

A test should start the program with both orders and check that it answers two requests on one connection, then read its limits from `/proc` and find the named number as the hard one. It should also start a server with 4096 bytes and expect status 3 with no hello on the socket. Finally, `--serve` alone should still get the larger ceiling, and a plain run with only the limit should still answer its one request under it. The checks on limits belong to uninstrumented builds.

@@ -75,20 +75,43 @@
 // The host names the limit on the command line; it holds before a byte of
 // the file is read. Instrumented builds reserve far more address space for
 // their shadow memory than any limit would allow, and go without.
-void limitAddressSpace (const char* argument)
+void limitAddressSpace (std::uint64_t bytes)
 {
 #if ! defined(_WIN32) && ! defined(GRIVO_DECODER_SANITIZED)
-    const char* prefix = "--address-space-limit=";
-    if (argument == nullptr || std::strncmp (argument, prefix, std::strlen (prefix)) != 0)
-        return;
-    const unsigned long long bytes = std::strtoull (argument + std::strlen (prefix), nullptr, 10);
     if (bytes == 0)
         return;
     const rlimit limit { (rlim_t) bytes, (rlim_t) bytes };
     setrlimit (RLIMIT_AS, &limit);
 #else
-    (void) argument; // Windows: the host's job object holds the limit
-#endif
+    (void) bytes; // Windows: the host's job object holds the limit
+#endif
+}
+
+// What the host asks for on the command line.
+struct Options
+{
+    // Stay, and decode one request after another (Linux).
+    bool serve = false;
+    // The most address space the process may take, in bytes, in a plain run
+    // and in a server alike (0: none named).
+    std::uint64_t addressSpaceLimit = 0;
+};
+
+// The options may come in any order; an argument that is none of them is
+// passed over, and of a limit named twice the last one counts.
+Options readOptions (int argc, char** argv)
+{
+    const char* prefix = "--address-space-limit=";
+    const std::size_t prefixLength = std::strlen (prefix);
+    Options options;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::strcmp (argv[i], "--serve") == 0)
+            options.serve = true;
+        else if (std::strncmp (argv[i], prefix, prefixLength) == 0)
+            options.addressSpaceLimit = std::strtoull (argv[i] + prefixLength, nullptr, 10);
+    }
+    return options;
 }
 
 #ifndef _WIN32
@@ -98,7 +121,8 @@
 // The address-space limits of a server. The hard limit, set once at the
 // start, is the most any request may use: what memoryLimit gives for the
 // largest file and answer the protocol allows, over what the server holds
-// then. Each request runs under a soft limit of its own, memoryLimit for its
+// then, or the limit the host named on the command line where that is less.
+// Each request runs under a soft limit of its own, memoryLimit for its
 // file and answer bound over what the server holds at that moment (so never
 // below its current size), raised back to the hard one after. A decode that
 // runs into it gets a failed allocation, answered as a refusal, and the
@@ -108,12 +132,22 @@
 {
     std::uint64_t hard = 0;
 
-    void start()
+    // `named` is the host's own limit (0: none). False, with nothing set,
+    // when the server holds that much already: no decode would have room.
+    bool start (std::uint64_t named)
     {
  #ifndef GRIVO_DECODER_SANITIZED
-        hard = ownSize() + memoryLimit ((std::size_t) maxFileBytes, ~std::uint64_t (0));
+        const auto held = ownSize();
+        if (named > 0 && named <= held)
+            return false;
+        hard = held + memoryLimit ((std::size_t) maxFileBytes, ~std::uint64_t (0));
+        if (named > 0)
+            hard = std::min (hard, named);
         set (hard);
+ #else
+        (void) named;
  #endif
+        return true;
     }
     void limitTo (std::uint64_t requestBytes)
     {
@@ -260,7 +294,10 @@
 // without end. The host's CPU bound on the exchange ends a decode that
 // runs on, and the server with it; the server's own watch ends it a little
 // later where the host did not, and ends it with its host.
-int serveRequests()
+//
+// `addressSpaceLimit` is the most address space the server may take, whatever
+// a request asks for (0: none named).
+int serveRequests (std::uint64_t addressSpaceLimit)
 {
     constexpr int fromHost = 0, toHost = 1;
     static Watch watch (fromHost); // its thread outlives the loop until the process ends
@@ -269,7 +306,10 @@
     mallopt (M_MMAP_THRESHOLD, 16 << 20);
     mallopt (M_TRIM_THRESHOLD, 32 << 20);
     AddressSpace limits;
-    limits.start();
+    // Without room under the host's limit, the server ends before its hello:
+    // that is the program's failure, and no file is refused for it.
+    if (! limits.start (addressSpaceLimit))
+        return 3;
     // A host that is gone before the hello, or that breaks the connection
     // anywhere in a request, is gone for good: whatever the server started
     // ends with it, as when the watch sees it go.
@@ -389,6 +429,7 @@
 
 int main (int argc, char** argv)
 {
+    const Options options = readOptions (argc, argv);
 #ifdef _WIN32
     // No error box for a crash: the host sees a dead child at once.
     SetErrorMode (SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX);
@@ -404,10 +445,10 @@
         if (quiet != 2)
             close (quiet);
     }
-    if (argc > 1 && std::strcmp (argv[1], "--serve") == 0)
-        std::_Exit (serveRequests());
-#endif
-    limitAddressSpace (argc > 1 ? argv[1] : nullptr);
+    if (options.serve)
+        std::_Exit (serveRequests (options.addressSpaceLimit));
+#endif
+    limitAddressSpace (options.addressSpaceLimit);
     Mode mode = Mode::decode;
     int status = 3;
     try
